The radix benchmarks time a conversion with freshly rebuilt power tables only towards the radix. Converting from the radix is measured with warm tables alone, so the cost of its first call after a radix change stays hidden. Measure that cold case too, at the same radixes and size.

The registrations cover three radix cases: BM_fast_to_radix and BM_fast_from_radix over radixes 10, 36 and 60 at four sizes, and BM_fast_to_radix_cold over radixes 10 and 60 at 32767 bytes. BM_fast_from_radix has no cold counterpart. The workspace keeps a separate power table for each direction, built when an input needs it and rebuilt when another base comes. The two directions therefore pay different first-call costs, and the existing cold figure says nothing about the cost of building the binary powers that fast_from_radix uses.

I add BM_fast_from_radix_cold beside the existing cold benchmark. It calls fast_workspace_init inside the timed loop, which marks both tables empty, so every iteration builds the powers again. A flag on BM_fast_from_radix would also work, but it would add an argument to benchmark names that people probably filter on and compare between builds. Alternating two bases in one loop would force rebuilds as well, but it would mix two conversions in one figure. The time of fast_workspace_init itself is included; it only carves the block and marks the tables empty, so it should be small next to the conversion.

The input has to be valid words of the base, so fast_to_radix produces it once, before the loop, and its time is not counted. It shares the workspace, which is harmless because the loop initialises that workspace again before each conversion. At 32767 bytes the binary input is 8192 words, within the 8193 the workspace is sized for. In base 10^9, the word base for radix 10, it becomes about 8770 words, well below the limit of 16387.

With the filter _cold, the present registrations run BM_fast_to_radix_cold/10/32767 and BM_fast_to_radix_cold/60/32767. With the new registration the same filter also runs BM_fast_from_radix_cold/10/32767 and BM_fast_from_radix_cold/60/32767, each directly comparable with the BM_fast_from_radix entry of the same arguments. A benchmark asserts nothing, so the thing to check is that both new entries run and take at least as long as their warm counterparts, apart from noise.

@@ -124,6 +124,23 @@
     }
 }
 
+// From the radix, cold: the base-B words are made once, outside the timed loop.
+void BM_fast_from_radix_cold(benchmark::State& state)
+{
+    const uint32_t base = word_base(static_cast<uint32_t>(state.range(0)));
+    const size_t bytes = static_cast<size_t>(state.range(1));
+    std::vector<uint32_t> block(fast_workspace_words(8193, 16387));
+    fast_workspace w;
+    fast_workspace_init(&w, block.data(), 8193, 16387);
+    auto x = random_words((bytes + 3) / 4, 0, 3);
+    std::vector<uint32_t> y(fast_to_radix_words(x.size(), base)), out(fast_from_radix_words(y.size()));
+    const size_t m = fast_to_radix(y.data(), x.data(), x.size(), base, &w);
+    for (auto _ : state) {
+        fast_workspace_init(&w, block.data(), 8193, 16387);
+        benchmark::DoNotOptimize(fast_from_radix(out.data(), y.data(), m, base, &w));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_fast_mul)->ArgsProduct({{16, 24, 32, 40, 48, 64, 96, 128, 256, 512, 2048, 4096, 16384}, {0, 1}});
@@ -133,3 +150,4 @@
 BENCHMARK(BM_fast_to_radix)->ArgsProduct({{10, 36, 60}, {1024, 4096, 16384, 32767}});
 BENCHMARK(BM_fast_from_radix)->ArgsProduct({{10, 36, 60}, {1024, 4096, 16384, 32767}});
 BENCHMARK(BM_fast_to_radix_cold)->ArgsProduct({{10, 60}, {32767}});
+BENCHMARK(BM_fast_from_radix_cold)->ArgsProduct({{10, 60}, {32767}});
